The start-up tests say too little about the live-data port. When another program holds it, the on-screen notice is compared with its Korean text only, so a wrong English notice would pass. No case asks for a particular port that is free. The tests of the two first pages do not check which port the engine is told, and nothing shows that the port is given back once the window is gone. Please cover these outcomes, so that a start that tells the user or the engine the wrong port is caught. The existing checks should stay as strict as they are.

The held-port case builds a Korean sentence from `held` and `bound`, waits until a label with both numbers is visible, and compares that label with the Korean sentence. The English sentence appears in the same case, but only as a line expected in the captured log. The English wording on the screen is therefore never compared with anything there, although the same notice has to serve both languages.

That matters because the log line and the screen text are probably made by two separate calls. `LoopbackPortNotice` declares `text()` for the translated form and `logLine()` for the English one. A slip in how the window uses the first could leave the log right and an English screen wrong. The Korean comparison guards the translation and not the source sentence.

An example makes the gap concrete. Suppose `held` is 40001 and `bound` is 40002. Under the present lines the log must contain "Port 40001 of the live-data link is taken by another program; using port 40002", and the label must equal the Korean sentence with the same numbers. With the new case, a window on an English screen must also show a label equal to that English sentence, character for character.

I want the English sentence written once, because both the Korean case and the new one need it. `portTakenLine` takes the two ports and returns it. The Korean case keeps its log check with the same text and the same arguments in the same order, so nothing it demands becomes weaker.

The visibility condition is the second thing both cases share. At present it is a lambda in the Korean case: a label containing the held port, whose text also contains the bound port, and which is visible. I move those three conditions unchanged into `portNoticeShown` and leave a one-line lambda that calls it, since `QTest::qWaitFor` needs a predicate without arguments.

One alternative is to make the held-port case run over a list of languages. I decide against it, because the Korean run needs its own preparation and its own expected sentence, so a loop would be mostly branches. Two named cases also say directly in the test output which language is broken. The helpers remove the duplication that is worth removing.

The English case sets no language at all. The main window's texts in a fresh private root are probably the untranslated source strings, as no translation is put in place for it. I prefer this to writing a number into the language setting, because the only value I could write with confidence is the one for Korean.

In the English case I check the log before the window is shown. The contract of the notice says that the log gets its line at once, while the screen text is made when it is shown. So before `show()` the log line must be there and the label must not be visible, and after `show()` the label must appear within the usual wait. This pins down the order as well as the wording.

The opposite outcome needs a case too: a wanted port that is free. `listenOnLoopback` is documented to listen at the wanted port and to leave the notice empty unless another process holds it. If the window always took some other port, a case that only starts with a held port could not tell. If the probe finds port 40003 and releases it, the new case requires 40003 both from the live-data server and from `engineLiveDataPort()`.

To get such a number, the case lets a `QTcpServer` listen on port 0, reads the port it received and closes it by leaving the scope. Another process could in theory take the port between that moment and the window's start. The gap is very short, and a fixed number would be worse, since any program on the machine might hold it for the whole run. I accept that small risk.

The free-port case also has to show that nobody is told anything. It shows the window, processes the pending events, and then requires that neither the log nor any label contains "is taken by another program". The log half is the stronger one, because the line would be written during construction. The label half only covers a notice that appears on showing the window or in that one round of events, and I do not want a long wait just to prove an absence.

The two first-page cases already count the engine's start, once on the vehicle selection and once on the menu, and both windows are built with port 0. `MainWindowOptions` documents 0 as any free port, so the engine must be given the number really bound. I compare `engineLiveDataPort()` with the server's port in both cases, because the engine start is what each of them is about. In the first I also require a port other than 0, since two zeros would otherwise compare equal.

The last outcome is the end of the port's use. The header says that the live-data server has no parent and is deleted by the window's destructor, so a forgotten delete would leave the port held with no object tree to clean it up. The new case tries to listen on the bound port while the window lives, which must fail, and again after the window's scope has ended, which must succeed. The first attempt gives the second its meaning, because it proves that the port was really in use.

I keep this apart from the case about stopping the engine, so that a leaked port and an engine that keeps running fail under different names. If the second attempt fails, the socket's error text goes into the message, which distinguishes a port still in use from another refusal. The description at the top of the file gains the port as a subject. The work stays within the tests, and the program's behaviour is the same afterwards.

@@ -1,6 +1,7 @@
 // The main window's start in a private root, with recorders in place of the
 // engine: its form and style sheets, the first page and the engine's start,
-// what a start finds broken or taken, and the engine's stop at its close.
+// what a start finds broken or taken, the live-data port it ends up with and
+// gives back, and the engine's stop at its close.
 #include "mainwindow_fixture.h"
 #include "support/event_wait.h"
 
@@ -20,6 +21,26 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QStringList>
+
+namespace {
+
+// The line a start gives about a held live-data port: always in the log, and
+// on the screen when the screen is English.
+QString portTakenLine(quint16 held, quint16 bound)
+{
+    return QStringLiteral("Port %1 of the live-data link is taken by another program; using port %2")
+        .arg(held)
+        .arg(bound);
+}
+
+// The window shows a notice that names both ports.
+bool portNoticeShown(MainWindow& window, quint16 held, quint16 bound)
+{
+    QLabel* notice = noticeOf(window, QString::number(held));
+    return notice && notice->text().contains(QString::number(bound)) && notice->isVisible();
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, FormBuildsTheStackInEnumerationOrder)
 {
@@ -88,6 +109,9 @@
     EXPECT_EQ(window.previousPage(), PAGE_LAUNCH);
     EXPECT_EQ(engineStarts, 1);
     EXPECT_TRUE(engineStartedFlag);
+    // The engine is told the free port really bound, not the 0 asked for.
+    EXPECT_NE(window.liveDataServer()->serverPort(), 0);
+    EXPECT_EQ(engineLiveDataPort(), window.liveDataServer()->serverPort());
     EXPECT_TRUE(window.updater()->requests().isEmpty());
     auto* policy = pageOf<CWPagePolicySetting>(window, PAGE_POLICY_SETTING);
     EXPECT_EQ(pages.enterCount(policy), 1);
@@ -118,6 +142,7 @@
     EXPECT_EQ(engineStarts, 1);
     auto* menu = pageOf<CWPageMenu>(window, PAGE_MENU);
     EXPECT_TRUE(menu->isStarted());
+    EXPECT_EQ(engineLiveDataPort(), window.liveDataServer()->serverPort());
     EXPECT_EQ(window.updater()->requests(), (QStringList{"0 1", "1 0"}));
 
     window.changePage(PAGE_HOME);
@@ -198,10 +223,7 @@
         QString::fromUtf8("다른 프로그램이 실시간 데이터 링크의 포트 %1을(를) 사용 중이므로 포트 %2을(를) 사용합니다")
             .arg(held)
             .arg(bound);
-    const auto shown = [&] {
-        QLabel* notice = noticeOf(window, QString::number(held));
-        return notice && notice->text().contains(QString::number(bound)) && notice->isVisible();
-    };
+    const auto shown = [&] { return portNoticeShown(window, held, bound); };
     // Told once the window can be seen, not while it is being built.
     EXPECT_FALSE(shown());
     window.show();
@@ -209,11 +231,65 @@
     QLabel* notice = noticeOf(window, QString::number(held));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text().toStdString(), korean.toStdString());
-    EXPECT_TRUE(
-        capture.contains(QStringLiteral("Port %1 of the live-data link is taken by another program; using port %2")
-                             .arg(held)
-                             .arg(bound)));
+    EXPECT_TRUE(capture.contains(portTakenLine(held, bound)));
     window.close();
+}
+
+// No translation in the root: the notice reads as the log line does.
+TEST_F(MainWindowTest, AHeldLiveDataPortIsToldInEnglishOnAnEnglishScreen)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    const quint16 held = squatter.serverPort();
+    zav::test::MessageCapture capture;
+    MainWindow window(nullptr, MainWindowOptions{held});
+    const quint16 bound = window.liveDataServer()->serverPort();
+    EXPECT_NE(bound, held);
+    EXPECT_NE(bound, 0);
+    const auto shown = [&] { return portNoticeShown(window, held, bound); };
+    // The log has the line at once, the screen when the window is shown.
+    EXPECT_TRUE(capture.contains(portTakenLine(held, bound)));
+    EXPECT_FALSE(shown());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor(shown, zav::test::kEventWaitMs));
+    QLabel* notice = noticeOf(window, QString::number(held));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text().toStdString(), portTakenLine(held, bound).toStdString());
+    window.close();
+}
+
+TEST_F(MainWindowTest, AFreeLiveDataPortIsUsedAsAskedAndNothingIsTold)
+{
+    quint16 wanted = 0;
+    {
+        // A port that was free a moment ago.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        wanted = probe.serverPort();
+    }
+    zav::test::MessageCapture capture;
+    MainWindow window(nullptr, MainWindowOptions{wanted});
+    EXPECT_EQ(window.liveDataServer()->serverPort(), wanted);
+    EXPECT_EQ(engineLiveDataPort(), wanted);
+    window.show();
+    QCoreApplication::processEvents();
+    const QString taken = QStringLiteral("is taken by another program");
+    EXPECT_FALSE(capture.contains(taken)) << capture.lines().join('\n').toStdString();
+    EXPECT_EQ(noticeOf(window, taken), nullptr);
+    window.close();
+}
+
+TEST_F(MainWindowTest, TheLiveDataPortIsHeldByTheWindowAndFreeAfterIt)
+{
+    quint16 bound = 0;
+    {
+        MainWindow window(nullptr, MainWindowOptions{0});
+        bound = window.liveDataServer()->serverPort();
+        QTcpServer rival;
+        EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, bound));
+    }
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::LocalHost, bound)) << next.errorString().toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowStopsTheEngine)
